The audio player window counts minutes without limit, so a two-hour recording shows a position such as "75:00 / 120:00", and the spoken elapsed, remaining and total times run past 59 minutes in the same way. Listeners have to convert that to hours in their heads, which is awkward when the text is heard and not seen. Times of an hour or more should include hours in these texts, for example "1:15:00 / 2:00:00", with both halves of the position in the same form. Recordings under an hour keep their present texts, and `format_time` keeps its results.

The spoken texts and the position text from `tick` all go through `format_time`, which turns a count of seconds into minutes and two-digit seconds. That function has no hours part: 605 gives "10:05", and 3605 gives "60:05". For a song this is fine. For a long recording or an audiobook the minutes simply keep growing, and the user has to divide by 60.

This matters more here than in most players, because `elapsed_text`, `remaining_text` and `total_text` are passed to `speak` by the dialog. A sighted user can glance at "83:45" twice, but someone who hears "Remaining: 83:45" gets it once and has to do the arithmetic while the audio plays on. "Remaining: 1:23:45" can be used as heard.

The obvious place to add hours is `format_time` itself, but I rule that out. Its header comment says that minutes are not limited to 59, and the existing test expects `format_time(3600 + 5)` to be "60:05". That is a documented contract, so the function stays as it is and only its comment grows, to say that the long-minute form is intended and that the window's texts use something else. The hours form belongs in a helper private to this file, since the header does not change with it.

The helper, `clock_text`, takes the seconds and a flag that says whether to write hours. Without hours it returns what `format_time` returns, so there is still one definition of the short form. With hours it writes the whole hours, a colon, and then `format_time` of what is left below the hour. The remainder needs one correction: `format_time` does not pad minutes, so a remainder below 600 seconds needs a leading "0". Without it, 3605 seconds would come out as "1:0:05", whereas the padded result is "1:00:05".

A one-argument overload decides the flag from the value itself, with hours from 3600 seconds on. The three spoken texts use it, because each of them states a single time and is heard alone. Five minutes into a two-hour recording, "Elapsed: 5:10" is shorter and clearer than "Elapsed: 0:05:10", so I do not force hours there just because the total is long. The "Unknown" answers and the conditions that lead to them are not touched.

The position text is different because it puts two times side by side. If each half chose its own form, 310000 ms of 7200000 ms would read "5:10 / 2:00:00", and the left half would change shape when playback crosses the hour. A second helper, `position_text`, therefore looks at the larger of the two values and gives both halves the same form. I take the larger value, not just the total, because a stream may report a length of 0 while its position keeps rising. With a position of 4500000 ms and a length of 0 the text becomes "1:15:00 / 0:00:00". The zero is no more informative than it is today, but the position is readable and the halves match.

Two examples show the difference. In `tick`, 4500000 ms of 7200000 ms is 4500 and 7200 seconds, which gives "75:00 / 120:00" at present and "1:15:00 / 2:00:00" with the helper. In `remaining_text`, a total of 5025 seconds with 0 elapsed gives "Remaining: 83:45" at present. The new text is "Remaining: 1:23:45", because 5025 is one hour plus 1425 seconds, and 1425 seconds is "23:45". The short example from the comment in `tick`, 75500 ms of 120000 ms, stays "1:15 / 2:00", since 120 seconds is far below an hour.

Negative readings need no new rule. `tick` already raises both values to 0 before dividing by 1000, and it keeps doing so in the call to `position_text`. `clock_text` also raises its input to 0 in the hours form, which matches what `format_time` does and keeps the modulo from ever seeing a negative number. Days get no part of their own, so 90000 seconds reads "25:00:00", which is still easy to follow.

What a caller notices is limited to the wording of these texts for times of an hour or more, plus the "0:" in front of a short position when the length reaches an hour. The "Playing..." fallback and the closing decision in `tick` do not depend on the format. The dialog probably only puts the position into a label, but it is worth checking that nothing splits the string at its colons.

Tests should pin the boundaries through the public functions. An elapsed time of 3599 seconds must still give "Elapsed: 59:59", and 3600 must give "Elapsed: 1:00:00". The padding changes between 4199 seconds, "1:09:59", and 4200 seconds, "1:10:00", so both are worth a case. For `tick`, 310000 ms of 7200000 ms should give "0:05:10 / 2:00:00", and the existing expectation of "60:05" from `format_time` has to keep holding.

@@ -15,6 +15,33 @@
 namespace quelto::sound {
 
 namespace {
+
+constexpr std::int64_t seconds_per_hour = 3600;
+
+// One time as the window shows or speaks it. Without hours this is format_time's form. With hours,
+// 5025 gives "1:23:45" and 310 gives "0:05:10". Hours are not limited to 23.
+std::string clock_text(std::int64_t seconds, bool with_hours) {
+  if (!with_hours) return format_time(seconds);
+  seconds = std::max<std::int64_t>(seconds, 0);
+  const std::int64_t below_hour = seconds % seconds_per_hour;
+  // format_time does not pad the minutes, so anything under ten minutes needs a zero in front.
+  return std::to_string(seconds / seconds_per_hour) + ":" + (below_hour < 600 ? "0" : "") +
+         format_time(below_hour);
+}
+
+// A time that stands alone carries hours only when it reaches one: 3599 gives "59:59" and 3600
+// gives "1:00:00".
+std::string clock_text(std::int64_t seconds) {
+  return clock_text(seconds, seconds >= seconds_per_hour);
+}
+
+// Both halves take the same form, chosen by the larger one, so the text keeps its shape when
+// playback of a long item crosses the hour. The larger one need not be the total, because a stream
+// may report a length of 0.
+std::string position_text(std::int64_t elapsed, std::int64_t total) {
+  const bool with_hours = std::max(elapsed, total) >= seconds_per_hour;
+  return clock_text(elapsed, with_hours) + " / " + clock_text(total, with_hours);
+}
 
 // Either time stays empty when the player cannot report it, which the text functions turn into
 // "Unknown".
@@ -41,7 +68,9 @@
   return "Audio Player (" + engine + ")";
 }
 
-// 75 gives "1:15", 605 gives "10:05", and a negative count gives "0:00".
+// 75 gives "1:15", 605 gives "10:05", and a negative count gives "0:00". The minutes are not
+// limited to 59, so 3605 gives "60:05"; the window's own texts go through clock_text, which adds
+// hours.
 std::string format_time(std::int64_t seconds) {
   seconds = std::max<std::int64_t>(seconds, 0);
   const std::int64_t rest = seconds % 60;
@@ -125,18 +154,18 @@
 
 std::string elapsed_text() {
   auto times = read_times();
-  return times.elapsed ? "Elapsed: " + format_time(*times.elapsed) : "Unknown";
+  return times.elapsed ? "Elapsed: " + clock_text(*times.elapsed) : "Unknown";
 }
 
 std::string remaining_text() {
   auto times = read_times();
   if (!times.elapsed || !times.total || *times.total <= 0) return "Unknown";
-  return "Remaining: " + format_time(std::max<std::int64_t>(*times.total - *times.elapsed, 0));
+  return "Remaining: " + clock_text(std::max<std::int64_t>(*times.total - *times.elapsed, 0));
 }
 
 std::string total_text() {
   auto times = read_times();
-  return times.total ? "Total: " + format_time(*times.total) : "Unknown";
+  return times.total ? "Total: " + clock_text(*times.total) : "Unknown";
 }
 
 Tick tick() {
@@ -153,10 +182,11 @@
     }
     auto at = player->position_ms();
     auto length = player->length_ms();
-    // Both times are needed. 75500 ms of 120000 ms gives "1:15 / 2:00".
+    // Both times are needed. 75500 ms of 120000 ms gives "1:15 / 2:00", and 310000 ms of
+    // 7200000 ms gives "0:05:10 / 2:00:00".
     if (at && length) {
-      out.position = format_time(std::max<std::int64_t>(*at, 0) / 1000) + " / " +
-                     format_time(std::max<std::int64_t>(*length, 0) / 1000);
+      out.position = position_text(std::max<std::int64_t>(*at, 0) / 1000,
+                                   std::max<std::int64_t>(*length, 0) / 1000);
     } else {
       out.position = "Playing...";
     }
